Placing objects on the 12-column cell grid looks up and stores each line's position more often than it needs to, and this repeats for every group nested in a group. Make this placement cheaper for large screens, with exactly the same layout as today.

For each visible object, the present code looks up `heights` twice: once for the first line it spans and once for the last. When `mH` is 1, both lookups use the same key, and the second changes nothing, because `line` is already at least `height`. After that, a second map, `tops`, is filled with one new node per used line, and each placed object searches it again by `mLine`. This probably runs again for every group placed on cells inside another, and a sheet is made anew whenever `MakeSheet` is called, so the extra tree searches and node allocations add up.

The line numbers have done their work once `heights` is complete, because the map is already in order. I can therefore walk it once and replace each height with that line's top. `Placed` can hold a pointer to the map's entry instead of the line number, so moving an object down needs no search. This relies on a guarantee the code already uses for `line`: inserting another key into a `std::map` leaves references valid. A sorted vector would also avoid the nodes, but its entries move as it grows, and lines are not guaranteed to arrive in order, so it would need more code for the same result.

Take two objects of height 2 and 1 on lines 0 and 1, each with `mH` 1. Today that costs four accesses to `heights`, two insertions into `tops` and two lookups there, with four nodes in total. The new code makes two accesses and allocates two nodes. Both give tops 0 and 2 and a bottom of 3.

The `last` step must stay for `mH` above 1. An object of height 7 over lines 0 to 2 still gives 3 to line 0 and 1 to line 2, so their tops are 0 and 3, the sum is 4, and the final `std::max` raises the bottom to 7. The pointer reads a height until the walk is done, so it may only be dereferenced after that. A test should pin rectangles for objects listed out of line order, for unused line numbers, for a tall object beside short ones, and for a cell grid nested in another.

@@ -272,27 +272,29 @@
       // heights are known.
       const Rect place{LeftOnCells(item, area), area.mY, WidthOnCells(item, area), 0};
       const int height = PlaceOne(item, place);
-      all.push_back({item.mPlace->mY, height, from, mSheet.mSpots.size()});
       int& line = heights[item.mPlace->mY];
+      all.push_back({&line, height, from, mSheet.mSpots.size()});
       // The first of the mH lines an object spans gets at least its height divided by mH, rounded
       // up, and the last gets what remains. Example: height 7 over 3 lines gives 3 to the first
       // line and 7 - 3 * 2 = 1 to the last; lines between get nothing from it.
       line = std::max(line, (height + item.mPlace->mH - 1) / item.mPlace->mH);
-      // References into a std::map stay valid when another key is inserted, so `line` can still be
-      // read here. With mH 1 both name the same line.
-      int& last = heights[item.mPlace->mY + item.mPlace->mH - 1];
-      last = std::max(last, height - (item.mPlace->mH > 1 ? line * (item.mPlace->mH - 1) : 0));
-    }
-    std::map<int, int> tops;  // From the top of the area.
+      // With mH 1 the first line is also the last. References into a std::map stay valid when
+      // another key is inserted, so `line` can still be read here, and by `all` below.
+      if (item.mPlace->mH > 1) {
+        int& last = heights[item.mPlace->mY + item.mPlace->mH - 1];
+        last = std::max(last, height - line * (item.mPlace->mH - 1));
+      }
+    }
     int bottom = 0;
     // The map is ordered, so tops add up from the lowest line number, and numbers no object uses
-    // take no room.
-    for (const auto& [line, height] : heights) {
-      tops[line] = bottom;
+    // take no room. Each height is replaced by its line's top, from the top of the area.
+    for (auto& entry : heights) {
+      const int height = entry.second;
+      entry.second = bottom;
       bottom += height;
     }
     for (const Placed& placed : all) {
-      const int top = tops[placed.mLine];
+      const int top = *placed.mLine;
       MoveDown(placed, top);
       // An object taller than the lines it spans still pushes the bottom down.
       bottom = std::max(bottom, top + placed.mHeight);
@@ -302,7 +304,7 @@
 
   // The spots of one object and all in it.
   struct Placed {
-    int mLine;
+    const int* mLine;  // The height of its first line, and its top once all heights are known.
     int mHeight;
     std::size_t mFrom;
     std::size_t mEnd;
